Each combat sound exists in a single version, so ten rifle shots in a row play exactly the same samples, and the ear soon notices the repetition. We want some variety in the sounds a fight repeats: rifle_shot, hit, ricochet and explosion. Besides the plain sound, each should offer three alternatives, requested as rifle_shot_1 to rifle_shot_3 and likewise for the other three. An alternative should be recognisably the same sound, with the same length and loudness peak, but different noise and slightly different pitch. The plain names must keep producing exactly what they produce today, and the sound catalogue should include the new names.

The four recipes rifleShot, hit, ricochet and explosion take no argument, and every seed and frequency in them is fixed in the code. The noise generator is seeded and deterministic, so a recipe can only ever make one set of samples. The asset catalogue also builds each named asset once, on first use. Ten requests for "rifle_shot" therefore give the same buffer ten times, down to the last sample of the echo.

That is fine for a sound heard once, but these four are the ones a fight probably triggers in quick succession. Noise is especially revealing when it repeats exactly, because the ear picks up the identical texture of two bursts even when it could not describe either of them. The cure has to change the noise itself, and a small movement in pitch helps as well.

One alternative is to leave the recipes alone and vary the pitch when a sound is played. That would reach beyond this code into whatever plays the sounds, and it would only stretch or squeeze the same noise. It would also change the length of each sound along with its pitch. Making real alternatives in the recipes keeps the lengths fixed and gives each alternative its own noise.

Copying each recipe three times with other numbers would work too, but any later tuning of the rifle's blast would then have to be made in four places. I prefer one small value passed into the recipe, which I call Take. It holds a number, and it answers two questions for a layer: which seed to use, and where a frequency lands. The recipe still reads as one description of the sound, and its own numbers stay in view.

For seeds, Take adds 1000 times its number to the recipe's seed. The rifle's crack uses seed 11 today. It will use 11 for take 0, then 1011, 2011 and 3011 for takes 1 to 3. The seeds in these four recipes run from 11 to 70, so a step of 1000 keeps the takes well apart, and no layer of one take picks up the noise of a layer in another.

For frequencies, shift moves a value by at most a given number of cents. The direction and amount come from the fractional part of 0.5 plus 0.618034 times the take number, mapped onto the range from -1 to 1. I choose this over a draw from Noise because the first value drawn from small, similar seeds might be similar too, and I would have to check that. The golden-ratio step spreads consecutive numbers by construction: takes 1, 2 and 3 get offsets of about -0.76, 0.47 and -0.29.

Take 0 needs no special case in that formula. The fractional part is exactly 0.5, the offset is exactly 0, and std::exp2 of 0 is 1, so the frequency is multiplied by 1. The seed gains 0. Every layer of the plain sound therefore receives the same parameters as now, and this matters because the plain names must not change by even a sample.

The ricochet shows the effect well. Today its whine always glides from 3400 to 1100 Hz over noise with seeds 51 and 52. With a range of 200 cents, take 1 sits about 153 cents lower and glides from roughly 3113 to 1007 Hz, with seeds 1051 and 1052. Take 2 sits about 94 cents higher and glides from roughly 3591 to 1162 Hz. Both ends move by the same interval, so the fall keeps its shape.

The ranges differ with the job of each layer. The rifle's thump moves by at most 60 cents, because a weapon whose low end wanders would sound like several weapons; in take 1 it starts near 107 Hz instead of 110. The cutoff of the blast can move by up to 150 cents, since that only brightens or dulls the noise. The hit's squelch and the ricochet's whine can move by 200 cents, because no two impacts are alike anyway.

I leave all start times, lengths, envelopes and amplitudes alone. This keeps every alternative as long as its plain sound, so the catalogue can state the same seconds for each. Loudness needs nothing extra either: toSound normalises to the peak passed at registration, and all takes of one sound are registered with the same peak. Their average loudness may still differ slightly, as it must with different noise.

On the naming side, the asset catalogue supports families through keys that end in a colon, and that looks tempting here. A family would serve any suffix, though, so the content check would accept a misspelt or out-of-range name, and the recipe would have to parse and reject suffixes itself. I register exact names instead. "hit_3" is then a known sound, while "hit_4" is an unknown name and gets the usual single error and missing mark.

Registration gets a second helper beside reg, because the function pointer now takes a Take and because one call stores four recipes. Its closure captures make, peak and the take number by value, as it outlives the loop that creates it. Only recipes are stored at that point, so the added names cost almost nothing at startup. An alternative takes up sample memory only once something asks for it.

soundCatalogue is documented as holding every sound the recipes make, so the twelve new names belong in it. I put them after the existing entries so that the present order stays as it is. The struct holds a const char*, so literals are the simplest safe choice. The price is that the count of extra takes and this list have to agree, and a comment beside the constant says so. The synth test iterates over the catalogue, so the new names come under whatever it checks for each entry.

A dedicated test should pin down three things. For each of the four sounds, the plain name and its three alternatives should have equal sample counts but differ pairwise in their samples. Building an alternative twice, with the cache cleared in between, should give identical samples. "hit_4" should be reported as absent by hasSound. Comparing the plain sounds with stored samples would guard the promise about existing output, but small differences between math libraries could make such a test fragile. Callers that keep asking for the plain names hear no difference until they choose among the alternatives.

@@ -14,6 +14,28 @@
 using namespace eng::synth;
 
 namespace {
+
+/// How many extra takes a sound gets when a fight repeats it, besides the plain one. The catalogue
+/// at the end of this file names each of them, so the two have to change together.
+constexpr int kExtraTakes = 3;
+
+/// One take of a recipe: the same layers with other noise and slightly moved frequencies, so that
+/// a sound heard many times in a row need not repeat itself sample for sample.
+struct Take {
+    int number = 0;  ///< 0 is the plain sound, made from the recipe's own seeds and frequencies
+
+    /// The seed of a layer. The seeds in this file are all below 1000, so no two takes share a noise.
+    std::uint32_t seed(std::uint32_t base) const { return base + 1000u * std::uint32_t(number); }
+
+    /// A frequency moved by at most `cents` up or down; layers given the same cents move together.
+    float shift(float hz, float cents) const {
+        // Steps of the golden ratio keep consecutive takes well apart. Take 0 lands on exactly
+        // 0.5, which is an offset of 0 and leaves hz as it is.
+        const float turn = 0.5f + 0.618034f * float(number);
+        const float offset = 2.0f * (turn - std::floor(turn)) - 1.0f;
+        return hz * std::exp2(offset * cents / 1200.0f);
+    }
+};
 
 /// A metallic click: a short noise tick through two resonances and an inharmonic ping.
 void metalClick(Buffer& b, float at, float pitch, float amp, std::uint32_t seed) {
@@ -36,17 +58,20 @@
 // The layers overlap from the first instant and differ mainly in decay: 3 ms for the crack, 60 ms
 // for the blast, 80 ms for the thump and 350 ms for the echo. The echo ends at 1.35 s, just inside
 // the 1.4 s buffer.
-Buffer rifleShot() {
+Buffer rifleShot(Take take) {
     Buffer b(1.4f);
     // The supersonic crack: bright and very short.
-    addNoise(b, {.length = 0.012f, .amp = 1.0f, .env = perc(0.0003f), .decayTau = 0.003f, .highpassHz = 2500, .seed = 11});
+    addNoise(b, {.length = 0.012f, .amp = 1.0f, .env = perc(0.0003f), .decayTau = 0.003f, .highpassHz = 2500,
+                 .seed = take.seed(11)});
     // The muzzle blast body.
-    addNoise(b, {.length = 0.35f, .amp = 0.9f, .env = perc(0.001f), .decayTau = 0.06f, .lowpassHz = 2200, .seed = 12});
-    // The chest thump.
-    addTone(b, {.length = 0.3f, .freq = 110, .freqEnd = 42, .amp = 0.8f, .env = perc(0.001f), .decayTau = 0.08f});
+    addNoise(b, {.length = 0.35f, .amp = 0.9f, .env = perc(0.001f), .decayTau = 0.06f,
+                 .lowpassHz = take.shift(2200, 150), .seed = take.seed(12)});
+    // The chest thump. It moves little between takes, so they all sound like the same rifle.
+    addTone(b, {.length = 0.3f, .freq = take.shift(110, 60), .freqEnd = take.shift(42, 60), .amp = 0.8f,
+                .env = perc(0.001f), .decayTau = 0.08f});
     // Distant rolling echo off the terrain.
     addNoise(b, {.start = 0.05f, .length = 1.3f, .amp = 0.22f, .env = Envelope{0.05f, 0, 1, 0.4f}, .decayTau = 0.35f,
-                 .lowpassHz = 700, .seed = 13});
+                 .lowpassHz = 700, .seed = take.seed(13)});
     // The reverb comes before the drive, so the room tail is driven together with the shot.
     reverb(b, 1.1f, 0.25f);
     drive(b, 1.6f);
@@ -89,25 +114,30 @@
 }
 
 // The layers are over by 0.25 s, and with no reverb to ring on, the 0.35 s buffer needs no fade.
-Buffer hit() {
+Buffer hit(Take take) {
     Buffer b(0.35f);
-    addTone(b, {.length = 0.2f, .freq = 140, .freqEnd = 55, .amp = 0.9f, .env = perc(0.001f), .decayTau = 0.05f});
-    addNoise(b, {.length = 0.25f, .amp = 0.6f, .env = perc(0.002f), .decayTau = 0.05f, .lowpassHz = 900, .seed = 41});
+    addTone(b, {.length = 0.2f, .freq = take.shift(140, 100), .freqEnd = take.shift(55, 100), .amp = 0.9f,
+                .env = perc(0.001f), .decayTau = 0.05f});
+    addNoise(b, {.length = 0.25f, .amp = 0.6f, .env = perc(0.002f), .decayTau = 0.05f, .lowpassHz = 900,
+                 .seed = take.seed(41)});
     addNoise(b, {.start = 0.01f, .length = 0.2f, .amp = 0.3f, .env = Envelope{0.01f, 0, 1, 0.08f},
-                 .bandpassHz = 600, .q = 3, .seed = 42});          // wet squelch
+                 .bandpassHz = take.shift(600, 200), .q = 3, .seed = take.seed(42)});  // wet squelch
     drive(b, 1.3f);
     return b;
 }
 
-Buffer ricochet() {
+Buffer ricochet(Take take) {
     Buffer b(0.7f);
-    addNoise(b, {.length = 0.02f, .amp = 0.8f, .env = perc(0.0005f), .decayTau = 0.005f, .highpassHz = 3000, .seed = 51});
-    // The whine falls by more than an octave and a half, 3400 to 1100 Hz. The 27 Hz vibrato is too
-    // fast to hear as separate wobbles and reads as the flutter of a tumbling bullet.
-    addTone(b, {.start = 0.01f, .length = 0.65f, .freq = 3400, .freqEnd = 1100, .amp = 0.35f,
-                .env = Envelope{0.01f, 0.1f, 0.7f, 0.2f}, .decayTau = 0.3f, .vibratoHz = 27, .vibratoCents = 40});
+    addNoise(b, {.length = 0.02f, .amp = 0.8f, .env = perc(0.0005f), .decayTau = 0.005f, .highpassHz = 3000,
+                 .seed = take.seed(51)});
+    // The whine falls by more than an octave and a half, 3400 to 1100 Hz in take 0; another take
+    // moves both ends by the same interval. The 27 Hz vibrato is too fast to hear as separate
+    // wobbles and reads as the flutter of a tumbling bullet.
+    addTone(b, {.start = 0.01f, .length = 0.65f, .freq = take.shift(3400, 200), .freqEnd = take.shift(1100, 200),
+                .amp = 0.35f, .env = Envelope{0.01f, 0.1f, 0.7f, 0.2f}, .decayTau = 0.3f, .vibratoHz = 27,
+                .vibratoCents = 40});
     addNoise(b, {.start = 0.01f, .length = 0.6f, .amp = 0.15f, .env = Envelope{0.01f, 0, 1, 0.3f}, .decayTau = 0.2f,
-                 .bandpassHz = 2500, .q = 4, .seed = 52});
+                 .bandpassHz = take.shift(2500, 200), .q = 4, .seed = take.seed(52)});
     reverb(b, 0.6f, 0.2f);
     fade(b, 0, 0.05f);
     return b;
@@ -115,18 +145,21 @@
 
 // The debris starts are uneven on purpose of the i % 3 term: 0.30, 0.58, 0.86, 0.99, 1.27 s and so
 // on, with gaps of 0.28, 0.28 and 0.13 s, so the crackles don't fall into a beat.
-Buffer explosion() {
+Buffer explosion(Take take) {
     Buffer b(3.0f);
-    addNoise(b, {.length = 0.05f, .amp = 0.9f, .env = perc(0.0005f), .decayTau = 0.015f, .highpassHz = 1500, .seed = 61});
+    addNoise(b, {.length = 0.05f, .amp = 0.9f, .env = perc(0.0005f), .decayTau = 0.015f, .highpassHz = 1500,
+                 .seed = take.seed(61)});
     addNoise(b, {.length = 2.9f, .amp = 1.0f, .env = Envelope{0.004f, 0, 1, 0.8f}, .decayTau = 0.5f,
-                 .lowpassHz = 500, .seed = 62});
+                 .lowpassHz = take.shift(500, 150), .seed = take.seed(62)});
     addNoise(b, {.length = 2.5f, .amp = 0.8f, .env = Envelope{0.01f, 0, 1, 1.0f}, .decayTau = 0.9f, .brown = true,
-                 .seed = 63});                                     // the rumble
-    addTone(b, {.length = 1.2f, .freq = 70, .freqEnd = 28, .amp = 0.9f, .env = perc(0.002f, 0.3f), .decayTau = 0.35f});
+                 .seed = take.seed(63)});                          // the rumble
+    addTone(b, {.length = 1.2f, .freq = take.shift(70, 80), .freqEnd = take.shift(28, 80), .amp = 0.9f,
+                .env = perc(0.002f, 0.3f), .decayTau = 0.35f});
     // Debris: a few late crackles.
     for (int i = 0; i < 7; ++i)
         addNoise(b, {.start = 0.3f + 0.23f * i + 0.05f * float(i % 3), .length = 0.05f, .amp = 0.12f,
-                     .env = perc(0.001f), .decayTau = 0.012f, .highpassHz = 2000, .seed = std::uint32_t(64 + i)});
+                     .env = perc(0.001f), .decayTau = 0.012f, .highpassHz = 2000,
+                     .seed = take.seed(std::uint32_t(64 + i))});
     // Here the drive comes before the reverb, the reverse of rifleShot: only the dry layers are
     // driven, and the reverb then spreads the result.
     drive(b, 2.0f);
@@ -313,12 +346,23 @@
         // string argument is ignored, as each name has its own recipe.
         eng::assets::registerSound(name, [make, peak](const std::string&) { return toSound(make(), peak); });
     };
-    reg("rifle_shot", rifleShot, 0.95f);
+    // The plain name is take 0 and "_1", "_2" and so on are the extra takes. Each is registered
+    // under its exact name rather than as a family, so a take that does not exist counts as missing.
+    auto regTakes = [](const char* name, Buffer (*make)(Take), float peak) {
+        for (int number = 0; number <= kExtraTakes; ++number) {
+            std::string key = name;
+            if (number > 0) key += "_" + std::to_string(number);
+            eng::assets::registerSound(key, [make, peak, number](const std::string&) {
+                return toSound(make(Take{number}), peak);
+            });
+        }
+    };
+    regTakes("rifle_shot", rifleShot, 0.95f);
     reg("bolt", bolt, 0.7f);
     reg("reload", reload, 0.7f);
-    reg("hit", hit, 0.85f);
-    reg("ricochet", ricochet, 0.7f);
-    reg("explosion", explosion, 0.95f);
+    regTakes("hit", hit, 0.85f);
+    regTakes("ricochet", ricochet, 0.7f);
+    regTakes("explosion", explosion, 0.95f);
     reg("click", click, 0.6f);
     reg("heartbeat", heartbeat, 0.85f);
     reg("siren", siren, 0.7f);
@@ -345,6 +389,11 @@
         {"radio", 2.6f, false},      {"typewriter", 0.05f, false}, {"coin", 0.5f, false},
         {"music_menu", 32 * 60.0f / 112, true}, {"music_intro", 8.0f, true}, {"music_win", 4.0f, false},
         {"music_lose", 4.5f, false},
+        // The extra takes. A take changes no timing, so each is as long as its plain sound.
+        {"rifle_shot_1", 1.4f, false}, {"rifle_shot_2", 1.4f, false}, {"rifle_shot_3", 1.4f, false},
+        {"hit_1", 0.35f, false},       {"hit_2", 0.35f, false},       {"hit_3", 0.35f, false},
+        {"ricochet_1", 0.7f, false},   {"ricochet_2", 0.7f, false},   {"ricochet_3", 0.7f, false},
+        {"explosion_1", 3.0f, false},  {"explosion_2", 3.0f, false},  {"explosion_3", 3.0f, false},
     };
     return all;
 }
